The file panel lets a subclass override `SelectionChanged()`, `WasHidden()` and `SendMessage()`, but the tests pin down only `WasHidden()`. `CountingPanel` counts selection changes without the cancel test looking at them, and it does not watch `SendMessage()` at all. A panel that stopped calling either hook could still pass. The tests should show that a choice, a save request and a cancel go through `SendMessage()`, that an override which holds a message back keeps it from the target, and that selecting rows by mouse or keyboard calls `SelectionChanged()`. Subclasses depend on these hooks.

`BFilePanel` offers three virtual hooks, and its header describes them together: the selection changed, the user hid the panel, and every report to the target goes through `SendMessage()`. `CountingPanel` is the test class that stands in for an application's subclass. Today it overrides `WasHidden()` and `SelectionChanged()`, each with a bare counter, and it leaves `SendMessage()` alone. The base version therefore runs unobserved, and the promise about reports has no check behind it in this class.

The cancel test shows the gap well. After each way out it expects `panel->hidden` to be 1 and expects that the recorder holds no `'mine'` message. It does not ask how the `B_CANCEL` message got to the recorder. If the panel sent that message straight to its messenger and skipped the hook, the recorder would hold exactly the same message and the test would pass. An application that overrides `SendMessage()` to add a field or redirect a report would silently lose its chance to do so.

The cause is that the recorder sits at the far end. It sees what arrives, while the hook is a question about the route. No further assertion on the recorder alone can separate the two, so the observation has to happen inside the subclass. `CountingPanel` is already that subclass, which makes it the natural place, and a second panel class next to it would only repeat its constructor and counters.

I want the override to keep a copy of each message and then call `BFilePanel::SendMessage()`, so that the target still receives everything and the existing cancel checks keep their meaning. A plain counter like `hidden` would be shorter, but it could not tell a choice from the cancel that follows it, and it could not show that the message is complete when the hook sees it. Copying is cheap here, and the `BMessage` copy constructor takes over `what` and the fields.

The lookup takes a command code and returns the matching messages, oldest first, which is the same shape as `Recorder::Messages()`. A test can then compare the route and the arrival in the same terms. I prefer this to exposing the raw list, because a test for a file choice should not have to care at which position the cancel stands. Asking by code also leaves the relative order of the two reports unasserted, which is fine because that order is not the point of these tests.

Threads need some care. The window runs on its own thread, and the hooks most likely run there, while the assertions run on the test's thread. The existing counters are read after `Idle()`, which is enough for an integer that has settled. A growing vector is less forgiving, particularly when a test polls it, so I guard it with a `std::mutex`. The lock is released before the message is forwarded, so no lock of the test class is held while the base class sends. That calls for `<mutex>`, which I include directly instead of relying on the fixture's header.

A record alone proves that the hook is called, but not that it is the only route. For example, a panel could call the hook and also send the message itself. To catch that, the override needs a mode in which it keeps messages to itself. I use a public flag, `forwards`, which is true by default. A test that wants silence turns it off before the panel is shown, so the flag does not change while the window is handling input.

Each of the new tests needs the same start: a messenger for the recorder, a `CountingPanel`, and the fixture's `fPanel` and `fWindow` set at once so that the fixture can clean up if an assertion ends the test early. The fixture class itself lives in a header that I do not want to touch. A small fixture derived from `FilePanelTest` in this file can reach its protected members and hold that setup. The constructor of `CountingPanel` gains a mode as its second argument, with `B_OPEN_PANEL` as the default, so a call that passes only the target still means an open panel.

Take a double click on `b.txt` as the first example. With the present class, `hidden` can become 1, and nothing in the panel object says which messages went by. With the new one, `Sent(B_REFS_RECEIVED)` holds one message whose refs are the single path of `b.txt` in the test folder, and `Sent(B_CANCEL)` holds one more from hiding. If the panel bypassed the hook, the recorder would still receive both messages, but the first list would be empty and the test would stop there.

The second example is the save panel with `forwards` off and the name `Untitled - 1`. The hook must see one `B_SAVE_REQUESTED` message with the test folder in `directory` and that text in `name`. The recorder must hold neither a save request nor a cancel. The panel must still hide, with `hidden` at 1, because `SendMessage()` returns nothing and the panel therefore has no way to learn that the report was withheld.

The absence of a message cannot be waited for. The withheld test therefore polls until the hook has the save request, then sleeps for 300000 microseconds and idles once more, which gives a message on a wrong route time to arrive. Without that pause the check on the recorder could pass simply because its thread had not run yet. The pause costs under a third of a second, and I accept it for a check that would otherwise be weak.

For `SelectionChanged()` I compare the counter before and after each action and require it to grow, instead of demanding an exact number. The header says that the hook runs when the selection changed; it does not say that one click gives one call, and a click could reasonably clear the old row and select the new one in two steps. The four actions are a click on `a2.txt`, a shift-click on `b.txt`, a control-click on `a10.txt` and the down arrow. Each leaves a different set of rows selected from the one before, so each must be noticed.

The arrow key deserves its place because keyboard and mouse probably take different paths through the list. After the control-click, `a2.txt` and `b.txt` are selected, so an arrow that selects one row is a real change wherever the list thinks its current row is. The same test also requires that the hook has seen no `B_REFS_RECEIVED` message and that `hidden` is still 0. Selecting a row is not choosing it, and this is a cheap place to say so.

In the cancel test I keep the existing assertions and ask the same question of the hook for the button, Escape and the close box. There must be one `B_CANCEL` message, it must already carry `old_what` with the value `'mine'`, and no `'mine'` message may have passed. That last check matches the one on the recorder and shows that the code is replaced before the subclass sees the message. An override that switches on `what` can then trust what it reads.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,14 +46,55 @@
 }
 
 // Counts the calls of the panel's hooks, so a test can tell that hiding was reported once and not
-// twice.
+// twice, and keeps a copy of each message on its way to the target.
 class CountingPanel : public BFilePanel {
 public:
-	CountingPanel(BMessenger* target) : BFilePanel(B_OPEN_PANEL, target) {}
+	CountingPanel(BMessenger* target, file_panel_mode mode = B_OPEN_PANEL)
+		: BFilePanel(mode, target) {}
 	void WasHidden() override { hidden++; }
 	void SelectionChanged() override { selections++; }
+	void SendMessage(const BMessenger* target, BMessage* message) override
+	{
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fSent.push_back(*message);
+		}
+		if (forwards)
+			BFilePanel::SendMessage(target, message);
+	}
+	// The messages with `what` that went through SendMessage(), oldest first.
+	std::vector<BMessage> Sent(uint32 what)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<BMessage> found;
+		for (const BMessage& message : fSent) {
+			if (message.what == what)
+				found.push_back(message);
+		}
+		return found;
+	}
 	int hidden = 0;
 	int selections = 0;
+	// When false, the target gets nothing. To be set before the panel is shown.
+	bool forwards = true;
+
+private:
+	std::mutex fLock; // the window's thread adds to fSent, the test's reads it
+	std::vector<BMessage> fSent;
+};
+
+class FilePanelHooksTest : public FilePanelTest {
+protected:
+	// Like NewPanel, with a panel that watches its hooks.
+	CountingPanel* NewCountingPanel(file_panel_mode mode)
+	{
+		BMessenger target(fRecorder);
+		CountingPanel* panel = new CountingPanel(&target, mode);
+		fPanel = panel;
+		fWindow = panel->Window();
+		panel->SetPanelDirectory(fRoot.c_str());
+		return panel;
+	}
 };
 
 } // namespace
@@ -164,6 +206,23 @@
 	EXPECT_TRUE(fWindow->IsHidden());
 }
 
+TEST_F(FilePanelHooksTest, ChoiceAndItsCancelPassThroughSendMessage)
+{
+	CountingPanel* panel = NewCountingPanel(B_OPEN_PANEL);
+	panel->Show();
+	Idle();
+	ClickRow("b.txt", 2);
+	// The override passes both on, so the target still gets them.
+	ASSERT_TRUE(fRecorder->WaitFor(B_REFS_RECEIVED));
+	ASSERT_TRUE(fRecorder->WaitFor(B_CANCEL));
+	Idle();
+	std::vector<BMessage> refs = panel->Sent(B_REFS_RECEIVED);
+	ASSERT_EQ(refs.size(), 1u);
+	EXPECT_EQ(ref_paths(refs[0]), std::vector<std::string>{fRoot + "/b.txt"});
+	EXPECT_EQ(panel->Sent(B_CANCEL).size(), 1u);
+	EXPECT_EQ(panel->hidden, 1);
+}
+
 TEST_F(FilePanelTest, SeveralFilesByShiftAndControlClickAndTheOpenButton)
 {
 	NewPanel(B_OPEN_PANEL);
@@ -192,6 +251,32 @@
 	BMessage refs;
 	ASSERT_TRUE(fRecorder->WaitFor(B_REFS_RECEIVED, &refs));
 	EXPECT_EQ(ref_paths(refs), (std::vector<std::string>{fRoot + "/a2.txt", fRoot + "/b.txt"}));
+}
+
+TEST_F(FilePanelHooksTest, SelectionChangedRunsForMouseAndKeyboard)
+{
+	CountingPanel* panel = NewCountingPanel(B_OPEN_PANEL);
+	panel->Show();
+	Idle();
+	// Each step leaves other rows selected than the one before it.
+	struct {
+		const char* how;
+		std::function<void()> change;
+	} cases[] = {
+		{"click", [&] { ClickRow("a2.txt"); }},
+		{"shift-click", [&] { ClickRow("b.txt", 1, B_SHIFT_KEY); }},
+		{"control-click", [&] { ClickRow("a10.txt", 1, B_CONTROL_KEY); }},
+		{"down arrow", [&] { Key("\x1f"); }},
+	};
+	for (const auto& c : cases) {
+		int before = panel->selections;
+		c.change();
+		Idle();
+		// How many calls one step makes is left open.
+		EXPECT_GT(panel->selections, before) << c.how;
+	}
+	EXPECT_TRUE(panel->Sent(B_REFS_RECEIVED).empty()) << "selecting is not choosing";
+	EXPECT_EQ(panel->hidden, 0);
 }
 
 TEST_F(FilePanelTest, SingleSelectionPanelKeepsOneRow)
@@ -395,6 +480,27 @@
 		EXPECT_EQ(ref_paths(save, "directory"), std::vector<std::string>{fRoot + c.folder});
 		EXPECT_STREQ(save.GetString("name", ""), c.name);
 	}
+}
+
+TEST_F(FilePanelHooksTest, MessagesHeldBackBySendMessageDoNotReachTheTarget)
+{
+	CountingPanel* panel = NewCountingPanel(B_SAVE_PANEL);
+	panel->forwards = false;
+	panel->SetSaveText("Untitled - 1");
+	panel->Show();
+	Idle();
+	ClickView(Button("default"));
+	wait_for([&] { return !panel->Sent(B_SAVE_REQUESTED).empty(); });
+	std::vector<BMessage> saves = panel->Sent(B_SAVE_REQUESTED);
+	ASSERT_EQ(saves.size(), 1u);
+	EXPECT_EQ(ref_paths(saves[0], "directory"), std::vector<std::string>{fRoot});
+	EXPECT_STREQ(saves[0].GetString("name", ""), "Untitled - 1");
+	// Gives a message that went around the hook time to arrive.
+	usleep(300000);
+	Idle();
+	EXPECT_TRUE(fRecorder->Messages(B_SAVE_REQUESTED).empty());
+	EXPECT_TRUE(fRecorder->Messages(B_CANCEL).empty());
+	EXPECT_EQ(panel->hidden, 1) << "the panel hides all the same";
 }
 
 TEST_F(FilePanelTest, ReplacingAnExistingFileOnlyAfterConfirming)
@@ -478,6 +584,11 @@
 		// WasHidden must run once for each of the three ways out.
 		EXPECT_EQ(panel->hidden, 1) << how;
 		EXPECT_TRUE(fRecorder->Messages('mine').empty()) << how;
+		// The hook saw the same message, with its code replaced already.
+		std::vector<BMessage> sent = panel->Sent(B_CANCEL);
+		ASSERT_EQ(sent.size(), 1u) << how;
+		EXPECT_EQ(sent[0].GetInt32("old_what", 0), (int32)'mine') << how;
+		EXPECT_TRUE(panel->Sent('mine').empty()) << how;
 		// Shown again, the same panel works.
 		panel->Show();
 		Idle();
